The two help texts of the server save window explain things at length, but neither gives a quick summary. Someone about to save has to read through the explanations to learn which choice does what, or to check a save against the upload rules. Please add a short overview of the common choices at the start of the publishing help, and a brief checklist with rule numbers after the rules. The existing wording should stay as it is.

The publishing help opens directly with the heading "Published and unpublished saves" and then explains privacy levels in full sentences. The rules text goes from rule 10 straight to the request to report saves that break the rules. Both are written to be read through, yet the header describes them as the help texts of the server save window, so the reader is probably in the middle of saving. That person has one question, such as how to update a save or whether a save is acceptable, and nothing in these places answers it briefly.

I want the summary to suit each text. The publishing help is about choices, so a list of the form "to do this, do that" belongs at the very top, before the explanations. The rules text is about whether a save is acceptable, so questions that should all be answered with yes fit better, and they make most sense once the rules have been read. I therefore put them after rule 10 and before the reporting request. Each question gives its rule numbers in brackets, which lets the reader go back to the exact wording.

A third array for the summaries would keep the existing texts untouched, but it would need a declaration in the header and a window that displays it. Extending the two existing arrays gives the reader the same help with no new name. The header declares both arrays without a size, so callers have to read up to the terminating zero, and longer literals need nothing from them. The window probably wraps and scrolls its text already, but I still have to check how it looks with the extra lines.

The quoted numbers have a cost. The comment above kUploadRules says that rule numbers are typed by hand and that those after an added or removed rule must be renumbered. With the checklist in place that advice is incomplete, because the bracketed numbers have to follow too, so the comment must say so. The overview has a similar dependency on the sections that it sums up, and a comment above kPublishingHelp should record that.

Two details need care. Adjacent literals are joined with nothing between them, so each list line needs its own \n, each wrapped sentence needs its trailing space, and each new block must end in \n\n to stay apart from what follows. Each new heading also has to return to white with \bw, or the highlight runs into the list. Rule 2 does not fit a question about the save, since it concerns accounts, so the checklist says that in a sentence instead of leaving a silent gap in the numbers.

Today kPublishingHelp begins with "\btPublished and unpublished saves\bw\n". Afterwards it begins with "\btAt a glance\bw\n", and the old heading follows the list. In kUploadRules, the text after "No saves built to lag the game.\n\n" is currently "If you find a save"; it becomes "\btBefore you upload\bw\n", with the reporting request still last. A test could pin down both orders, check that each \bt is followed by a \bw before the next \bt, and compare each bracketed number with the rule it refers to.

@@ -11,7 +11,18 @@
 {
 // Adjacent literals are joined with nothing between them: a piece that ends in mid-sentence needs
 // its trailing space, and lines break in the text only where \n is written.
+// The list under "At a glance" sums up the sections that follow it, so a change to one of them may
+// need a matching change in the list.
 const char kPublishingHelp[] =
+    "\btAt a glance\bw\n"
+    " - To show a save in the listing, tick the Publish box.\n"
+    " - To keep a save out of the listing, leave the box unticked. People who know its id can still "
+    "open it.\n"
+    " - To update a save, upload it again under the same name.\n"
+    " - To make a separate save, give it a new name.\n"
+    " - To publish or unpublish a save later, use this window or the online browser.\n"
+    " - To give a save a chance at the front page, publish it while it is young.\n"
+    " - To look at a save's past, choose \"View History\" in its context menu.\n\n"
     "\btPublished and unpublished saves\bw\n"
     "A save has one of two privacy levels, chosen with the Publish box. Saves are unpublished unless the "
     "box is ticked.\n"
@@ -31,6 +42,8 @@
     "A short history of every save is kept. Open it with \"View History\" in a save tile's context menu.";
 
 // Rule numbers are typed by hand, so adding or removing a rule means renumbering those after it.
+// The questions under "Before you upload" quote the numbers in brackets, so correct them there too,
+// and add or remove a question where the rule calls for one.
 // The \bw after a number keeps the highlight from running on into the rule's text.
 const char kUploadRules[] =
     "\btSave uploading rules\bw\n"
@@ -49,5 +62,14 @@
     "\bt9.\bw Do not claim others' work as your own.\n"
     " - Give credit when you build on someone else's save.\n"
     "\bt10.\bw No saves built to lag the game.\n\n"
+    "\btBefore you upload\bw\n"
+    "You should be able to answer yes to each of these questions.\n"
+    " - Does the save show a simulation, not a plotted image or only text? (rules 1 and 8)\n"
+    " - Is it free of hateful content, sexual drawings and excessive swearing? (rules 3, 4 and 7)\n"
+    " - Are its signs and description free of requests for votes? (rule 5)\n"
+    " - Does it have few logos and link signs, or none? (rule 6)\n"
+    " - Have you given credit for any work that is not your own? (rule 9)\n"
+    " - Is it built for something other than lagging the game? (rule 10)\n"
+    "Rule 2 has no question here because it is about accounts, not about the save itself.\n\n"
     "If you find a save that breaks these rules, please report it.";
 } // namespace upload_help
